The counter tests exercise refreshes of all rows, but leave other parts of the feed's contract unchecked. A refresh that wants only unread rows is never tried, nobody checks how often the feed asks the kernel or what it tells about failing reads, a counter is never taken up from a saved offset, and the listed links are never forgotten. Mistakes there would show stale figures as fresh, or flood the log. Please cover these cases, including a second refresh within one turn and a link that is made again, without loosening any present check.

I start with `refreshAt`, because most of the gap comes from it. It moves the clock, lets the watch hear link changes unless told otherwise, and then calls `feed_->refresh( KelQuill::Rows::all )`. The rows are fixed in that call, so a test that goes through the helper can only ask for a full refresh. The entity manager of the counter tables also asks for `Rows::neverRead`, when the table's generation has moved after the first read in a turn. That second request decides whether an interface that has just come gets a figure in the same turn.

The rule behind `neverRead` is easy to break unnoticed. A row that was already read must keep its time and octets, since what is sampled in this turn already went by them, while a row that was never read must be filled. If the feed ignored its argument and wrote everything, the present tests would still pass, because they want everything written anyway. I therefore give `refreshAt` a third parameter that defaults to `Rows::all`. Existing calls keep their meaning.

One new test follows the real sequence inside a single turn. At 1020 the feed refreshes all rows, then three datagrams leave by v0, the watch hears of a new link called late, and the feed refreshes only unread rows. Both v0 and late must then show 1020, so the time alone cannot tell whether v0 was written twice. The octets can: `sent()` must still be what it was before the datagrams, although the kernel has counted them by the second read. The refresh at 1030 must then bring exactly those octets.

A second test spreads the same question over several turns, so that times can tell too. After a full refresh at 1010, late appears and the first `neverRead` refresh fails, which must leave late at 0. The next one succeeds at 1030 and fills it. A third at 1040 must leave late at 1030, because by then it has been read. Meanwhile lo, v0 and v1 stay at 1010. The full refresh at 1050 moves all four, adds the octets that v0 sent in between, and records no restart for v0.

A link that is deleted and made again deserves its own test. The counter writer promises that a row starts as never read and that an interface which returns after losing its row has restarted. So once the watch has heard of the new v0, its read time must be 0, and a refresh of unread rows must fill v0 and v1 while lo keeps 1010. I expect one restart and a published output above the old one. I do not demand the exact sum there, because the other tests in this area that I rely on make the same modest claim for a remade link, and a lower bound already rules out a backward step.

The messages are another gap. The feed promises to tell of the first of several failing reads, and to tell again once reads succeed. The fixture passes it a `Tell` that collects texts, so the test only has to count them. I clear the collection after a good refresh and skip hearing links in these turns, so that what arrives should come from the counter feed alone. I check counts and that the failure and recovery texts differ, but not their wording, which is free to change.

The sequence is chosen so that telling at every failure cannot pass. A refused request at 1020 gives one message, and an answer that breaks in its second part at 1030 still leaves one, although the cause is another. The good reads at 1040 and 1050 leave two messages. A new failure at 1060 makes it three, which shows that recovery resets the silence. The second failure needs an answer in several parts, hence the many links in this test.

In the interrupted-answer test, the time 1020 for v0 is taken as a sign that the kernel was asked again. That is an indirect sign, and `feed_->reads()` says it directly. One read at 1010 and two at 1020 make 3. While a thousand answers are to be interrupted, the reader gives up after a few attempts. I only bound that count: more than two further reads, so above 5, and below 100. Its exact limit is a private constant of the reader, and a test that repeats it would fail for a harmless tuning.

The reader has a similar detail when a callback throws. The present check only says that the exception comes out of `read`. I add that `reads()` is 1 afterwards. The reader counts a request before it sends it, so an attempt that breaks off still counts, and an exception must not lead to another request within the same call.

Below the feed, `MonotonicCounter` has a second constructor that takes an offset and the last published figures. It exists for an owner that keeps only those two values between reads. The present loop feeds all readings to one counter that lives through the whole case. I make a second counter before each reading from `counter.offset()` and `before`, and require the same result, restart flag and offset. The existing table of cases then serves as input for both.

The case "two restarts" shows what this adds. Today the readings 500,50 then 3,2 publish 500,50 then 503,52 from a single object. With the new lines, the reading 3,2 also goes to a counter made of offset 0,0 and published 500,50, which has to find the restart and end at offset 500,50. For the next reading, 1,1, the second counter starts from offset 500,50 and published 503,52, so it must recover 3,2 as the last raw reading and publish 504,53. A wrong subtraction in the constructor would miss the restart or add too much.

The empty results matter as well. A reading with `~0ull` publishes nothing and must change nothing, so both counters have to return nothing and agree on the offset. Since `before` then still holds the last published figures, the next pair starts level again. I place the comparison ahead of the `continue`, so that such readings are compared too. I also write a small test with plain numbers, because two counters that agree could both be wrong: offset 1000,100 and published 1500,150 turn a reading of 600,60 into 1600,160, and a following 10,70 into 1610,230 with a restart.

For `ListedLinks` I prefer a short test with fixed lists to more randomness. The random rounds only bound the number of lookups from above, while fixed lists can say which indexes must be looked up. After 1,5,7 the same list needs none, and 1,7 needs only 7. The list 1,7,7 needs 7 once more for its third place, and each of the two entries must keep its own count. After `forget()`, the unchanged list must be looked up in full. The feed probably relies on that when rows change hands, since remembered row numbers are worthless then.

I considered calling the entity manager in these tests instead of the feed, because it decides when a second refresh happens. That would mix its bookkeeping of turns and generations with the feed's work, and a failure would not say which of them is wrong. Calling `refresh` with the rows spelled out keeps the tests on the feed. All faults are set through the hooks that these tests already use, which the fixture clears when it goes.

@@ -25,7 +25,9 @@
 namespace {
 
 // Each case goes to a fresh counter and is checked twice: no published figure falls below the one
-// before it, and the restart flags add up to the expected count. Trace of "two restarts": 500,50
+// before it, and the restart flags add up to the expected count. Beside it, each reading also goes to
+// a counter made of the offset and the last published figures, which has to agree with the one that
+// lived through all readings. Trace of "two restarts": 500,50
 // is published as it is; 3,2 falls, so it is added on to give 503,52; 1,1 falls again and gives
 // 504,53; 4,1 rises by 3 in only, giving 507,53 after 2 restarts.
 TEST( MonotonicCounter, goesOnFromWhereItStood ) {
@@ -63,7 +65,16 @@
       Octets before;
       int restartsSeen = 0;
       for( auto const & reading : raw ) {
+         MonotonicCounter resumed( counter.offset(), before );
          auto const now = counter.value( reading );
+         auto const again = resumed.value( reading );
+         // Compared also for a reading that publishes nothing: neither counter may have moved then.
+         ASSERT_EQ( again.has_value(), now.has_value() ) << what;
+         EXPECT_EQ( resumed.offset(), counter.offset() ) << what;
+         if( again ) {
+            EXPECT_EQ( again->octets, now->octets ) << what;
+            EXPECT_EQ( again->restarted, now->restarted ) << what;
+         }
          // An empty result means this reading published nothing, so it takes part in neither
          // check.
          if( !now ) continue;
@@ -76,6 +87,33 @@
       EXPECT_EQ( before, published ) << what << ": " << before.in << ", " << before.out;
       EXPECT_EQ( restartsSeen, restarts ) << what;
    }
+}
+
+// For an owner that keeps nothing but the offset and the last published figures. With 1000,100 lacking and
+// 1500,150 published, the device itself had counted 500,50.
+TEST( MonotonicCounter, isTakenUpFromItsOffsetAndWhatWasPublished ) {
+   MonotonicCounter counter( { 1000, 100 }, { 1500, 150 } );
+   EXPECT_EQ( counter.offset(), ( Octets{ 1000, 100 } ) );
+   auto const grown = counter.value( { 600, 60 } );
+   ASSERT_TRUE( grown );
+   EXPECT_EQ( grown->octets, ( Octets{ 1600, 160 } ) );
+   EXPECT_FALSE( grown->restarted );
+   EXPECT_EQ( counter.offset(), ( Octets{ 1000, 100 } ) );
+   // In falls from 600 to 10; out has risen, but the restart takes it along.
+   auto const fallen = counter.value( { 10, 70 } );
+   ASSERT_TRUE( fallen );
+   EXPECT_EQ( fallen->octets, ( Octets{ 1610, 230 } ) );
+   EXPECT_TRUE( fallen->restarted );
+   EXPECT_EQ( counter.offset(), ( Octets{ 1600, 160 } ) );
+   EXPECT_FALSE( counter.value( { ~0ull, 80 } ) );
+   EXPECT_EQ( counter.offset(), ( Octets{ 1600, 160 } ) );
+
+   // The device has started again while there was no counter.
+   MonotonicCounter late( { 1000, 100 }, { 1500, 150 } );
+   auto const first = late.value( { 20, 4 } );
+   ASSERT_TRUE( first );
+   EXPECT_EQ( first->octets, ( Octets{ 1520, 154 } ) );
+   EXPECT_TRUE( first->restarted );
 }
 
 // From the bytes of a message whose attributes have these types and sizes, each byte of them its place.
@@ -159,6 +197,38 @@
    }
 }
 
+// The random lists only bound how many links are looked for; these say which.
+TEST( ListedLinks, areLookedForWhereTheListDiffersOrAllIsForgotten ) {
+   using Indexes = std::vector<int>;
+   ListedLinks listed;
+   // Each link counts its place in the list, from 1 on.
+   auto const lookedFor = [&]( Indexes const & list ) {
+      Indexes looked;
+      std::uint64_t place = 0;
+      listed.begin();
+      for( int index : list ) {
+         listed.add( index, { ++place, 0 }, [&]( int i ) {
+            looked.push_back( i );
+            return ListedLinks::Link{ i, static_cast<uint32_t>( i ), {}, {} };
+         } );
+      }
+      return looked;
+   };
+   EXPECT_EQ( lookedFor( { 1, 5, 7 } ), ( Indexes{ 1, 5, 7 } ) );
+   EXPECT_EQ( lookedFor( { 1, 5, 7 } ), Indexes{} );
+   EXPECT_EQ( lookedFor( { 1, 7 } ), ( Indexes{ 7 } ) );
+   // A link that is listed twice has two places, each with its own count.
+   EXPECT_EQ( lookedFor( { 1, 7, 7 } ), ( Indexes{ 7 } ) );
+   ASSERT_EQ( listed.links().size(), 3u );
+   EXPECT_EQ( listed.links()[1].row, 7u );
+   EXPECT_EQ( listed.links()[1].counted.in, 2u );
+   EXPECT_EQ( listed.links()[2].row, 7u );
+   EXPECT_EQ( listed.links()[2].counted.in, 3u );
+   EXPECT_EQ( lookedFor( { 1, 7, 7 } ), Indexes{} );
+   listed.forget();
+   EXPECT_EQ( lookedFor( { 1, 7, 7 } ), ( Indexes{ 1, 7, 7 } ) );
+}
+
 class Counters : public PrivateNetwork {
  protected:
    void SetUp() override {
@@ -282,6 +352,8 @@
    // The callback's exception leaves read; the next read must still return every link once and in
    // step with iproute2.
    EXPECT_THROW( reader_->read( []( int, Octets const & ) { throw Refused(); } ), Refused );
+   // The read that broke off counts, and the kernel was not asked again within it.
+   EXPECT_EQ( reader_->reads(), 1u );
    send( 3, 100 );
    EXPECT_EQ( readAll(), shown() );
 }
@@ -301,8 +373,9 @@
    // Fault hooks set by a test are cleared so they do not carry into the next test.
    ~Feed() override { Faults::statsFaults() = {}; }
 
-   // A turn in which the links' changes are heard, unless they come too late for it, and the counters are read.
-   void refreshAt( double time, bool linksHeard = true ) {
+   // A turn in which the links' changes are heard, unless they come too late for it, and the counters of these rows
+   // are read.
+   void refreshAt( double time, bool linksHeard = true, KelQuill::Rows rows = KelQuill::Rows::all ) {
       // Advances the virtual clock to time, which is what readTime later shows for links read in
       // this turn.
       loop_.runUntil( *clock_, time );
@@ -310,7 +383,7 @@
          // Skipping this leaves link changes unheard while the counters are still read, which
          // several tests use.
          if( linksHeard ) watch_->monitor().handleReadable();
-         feed_->refresh( KelQuill::Rows::all );
+         feed_->refresh( rows );
       } );
    }
    KelQuill::CounterTable::LastRead row( std::string const & name ) const {
@@ -373,6 +446,7 @@
    Faults::statsFaults().interruptedAnswers = 1;
    refreshAt( 1020 );
    EXPECT_EQ( readTime( "v0" ), 1020 );  // the kernel was asked again
+   EXPECT_EQ( feed_->reads(), 3u );      // once at 1010 and twice now
    auto const before = sent();
    std::uint64_t const octets = send( 5, 1000 );
    Faults::statsFaults().interruptedAnswers = 1000;
@@ -381,12 +455,103 @@
    // did carry, moves to 1030.
    EXPECT_EQ( readTime( "v0" ), 1020 );
    EXPECT_EQ( readTime( "v1" ), 1030 );
+   // The kernel was asked more than twice this time, but not for as long as it interrupts its answers.
+   EXPECT_GT( feed_->reads(), 5u );
+   EXPECT_LT( feed_->reads(), 100u );
    EXPECT_EQ( sent(), before );
    Faults::statsFaults().interruptedAnswers = 0;
    refreshAt( 1040 );
    EXPECT_EQ( readTime( "v0" ), 1040 );
    // The octets sent while v0 was passed by appear in full once it is read again.
    EXPECT_EQ( sent(), before + octets );
+}
+
+// As when an interface comes after the first sample of a turn and is sampled in that turn too.
+TEST_F( Feed, aSecondRefreshInATurnFillsOnlyTheRowThatCameSince ) {
+   refreshAt( 1010 );
+   auto const before = sent();
+   ip( "link add name late type veth" );
+   std::uint64_t octets = 0;
+   loop_.runUntil( *clock_, 1020 );
+   loop_.turn( [&] {
+      feed_->refresh( KelQuill::Rows::all );
+      octets = send( 3, 1000 );
+      watch_->monitor().handleReadable();
+      feed_->refresh( KelQuill::Rows::neverRead );
+   } );
+   EXPECT_EQ( feed_->reads(), 3u );
+   EXPECT_EQ( readTime( "late" ), 1020 );
+   EXPECT_EQ( readTime( "v0" ), 1020 );
+   // The second read saw these octets, but v0 had its figures for this turn already.
+   EXPECT_EQ( sent(), before );
+   refreshAt( 1030 );
+   EXPECT_EQ( sent(), before + octets );
+   EXPECT_EQ( row( "v0" ).restarts, 0u );
+}
+
+TEST_F( Feed, rowsThatWereReadStandStillWhileOnlyUnreadOnesAreWanted ) {
+   using KelQuill::Rows;
+   refreshAt( 1010 );
+   auto const before = sent();
+   std::uint64_t const octets = send( 5, 1000 );
+   ip( "link add name late type veth" );
+   Faults::statsFaults().requestFails = [] { return true; };
+   refreshAt( 1020, true, Rows::neverRead );
+   EXPECT_EQ( readTime( "late" ), 0 );
+   Faults::statsFaults().requestFails = {};
+   // The failed read has left the row unread, so it is still wanted.
+   refreshAt( 1030, true, Rows::neverRead );
+   EXPECT_EQ( readTime( "late" ), 1030 );
+   // By now it is a row like the others.
+   refreshAt( 1040, true, Rows::neverRead );
+   EXPECT_EQ( readTime( "late" ), 1030 );
+   for( char const * link : { "lo", "v0", "v1" } ) EXPECT_EQ( readTime( link ), 1010 ) << link;
+   EXPECT_EQ( sent(), before );
+   refreshAt( 1050 );
+   for( char const * link : { "lo", "v0", "v1", "late" } ) EXPECT_EQ( readTime( link ), 1050 ) << link;
+   EXPECT_EQ( sent(), before + octets );
+   EXPECT_EQ( row( "v0" ).restarts, 0u );
+}
+
+TEST_F( Feed, aLinkMadeAgainIsAmongTheUnread ) {
+   send( 5, 1000 );
+   refreshAt( 1010 );
+   auto const before = sent();
+   ip( "link del v0" );
+   makeLink();
+   send( 2, 1000 );
+   loop_.turn( [&] { watch_->monitor().handleReadable(); } );
+   // The time of the former device does not pass for one of the new.
+   EXPECT_EQ( readTime( "v0" ), 0 );
+   refreshAt( 1020, false, KelQuill::Rows::neverRead );
+   EXPECT_EQ( readTime( "v0" ), 1020 );
+   EXPECT_EQ( readTime( "v1" ), 1020 );
+   EXPECT_EQ( readTime( "lo" ), 1010 );
+   EXPECT_EQ( row( "v0" ).restarts, 1u );
+   EXPECT_GT( sent(), before );
+}
+
+TEST_F( Feed, readsThatFailAreToldOnceAndSoIsTheirEnd ) {
+   makeManyLinks();
+   refreshAt( 1010 );
+   told_.clear();
+   // The links are not heard in these turns, so that only the counters have something to tell.
+   auto const toldAfter = [&]( double time ) {
+      refreshAt( time, false );
+      return told_.size();
+   };
+   Faults::statsFaults().requestFails = [] { return true; };
+   EXPECT_EQ( toldAfter( 1020 ), 1u );
+   Faults::statsFaults().requestFails = {};
+   Faults::statsFaults().failingPart = 2;
+   EXPECT_EQ( toldAfter( 1030 ), 1u ) << "another cause, but the same trouble";
+   Faults::statsFaults().failingPart = 0;
+   EXPECT_EQ( toldAfter( 1040 ), 2u );
+   EXPECT_EQ( toldAfter( 1050 ), 2u );
+   EXPECT_NE( told_.front(), told_.back() );
+   // Trouble that comes back is news.
+   Faults::statsFaults().requestFails = [] { return true; };
+   EXPECT_EQ( toldAfter( 1060 ), 3u );
 }
 
 TEST_F( Feed, aLinkThatIsNotToldOfYetHasNoTime ) {
